The askimage encoder hides its own failures. FindLongestMatches accepts data longer than a 32-bit size and quietly misses matches in it. A match search that runs on too long in a damaged tree is cut short as if it had finished. Encode writes whatever copy it was handed, even one that cannot be stored or that repeats the wrong bytes, and the file then unpacks to something else. These cases should raise exceptions that say what went wrong, with the size or position involved. Results for sound input, and the empty result for data that cannot be stored, must stay as they are.

The encoder relies on three assumptions that the code either does not check or checks without telling anyone. FindLongestMatches assumes that positions fit in 32 bits, the tree walk assumes that the tree is intact, and the writing loop assumes that each copy it packs is a real one. When an assumption fails, the caller still gets a normal-looking result. I want each failure to surface where it happens, because a wrong match table or a wrong file is much harder to trace back later.

The size assumption stands only in a comment beside kNone, which says that n is below 2^32. Encode returns nothing for longer data, but FindLongestMatches is public, and the fuzz target and a test call it directly. The trees hold std::uint32_t values, so with longer data position 4294967295 equals kNone, and position 4294967296 would be stored as 0. A later walk that reads 0 finds that candidate + kWindow is below i and stops at once. The match is lost, and the entry looks the same as one where no copy exists.

I throw std::length_error there, with the actual size and the largest accepted one. An empty vector would be a poor signal, because empty data already gives an empty vector, and the return type has no other place for an error. The check comes before matches is allocated, so an oversized call fails with the real reason and not with std::bad_alloc. The limit is the largest 32-bit value itself: with n equal to 4294967295 the last position is 4294967294, which still differs from kNone. The comment beside kNone can then refer to a limit that the function enforces.

The walk has a bound already, but it shares a condition with the two normal ways to finish. When steps exceeds kWindow, the code puts kNone in both open slots and breaks, exactly as it does at the bottom of a tree. That stops an endless walk, but it also cuts off whatever hangs below, and it keeps the best length found so far as if it were the longest. The file would probably still decode and only be larger than it should be, which is easy to overlook in an encoder that promises the smallest file.

I separate the two cases. An empty slot or a candidate older than the window still ends the walk as before, and only a candidate that is still in reach gets as far as the bound. At that point steps equals the number of candidates already met. For i = 5000 the window holds positions 904 to 4999, which is 4096 of them, so a live candidate at steps = 4096 must be a repeat. The present condition gives up at 4097; the new one throws at 4096, which is the exact limit. A walk that meets all 4096 positions and then runs out still finishes normally, because the normal endings are tested first.

The writing loop is where a bad copy does the most harm. It subtracts 1u from the distance and casts the packed values down to bytes, so anything out of range is wrapped or truncated without a trace. Suppose a copy of 9 bytes at position 3 arrived with distance 0. The subtraction gives 4294967295, and both bytes come out as 0xFF, which in this packing means 18 bytes from 4096 back. With the check, Encode throws std::logic_error saying that the copy of 9 bytes from 0 back at position 3 starts outside the window.

CheckCopy tests the length against kMinCopy and kMaxCopy, then against the bytes left, then the distance against both the window and the position, and last the bytes themselves. That order matters, because CommonLength may only read once the ranges are known to be good. I considered decoding the finished file and comparing it with the input, but that needs a decoder here and would report the damage without saying which copy caused it. Checking each copy as it is written costs one comparison of at most 18 bytes.

Sound input is unaffected. For ABCABCABCABCX, the copy at position 3 has length 9 and distance 3. The length is in range, 10 bytes are left, 3 does not exceed the position, and the bytes agree, so the loop still writes 0x02 and 0x60, as the existing test expects.

I use std::logic_error for the two internal faults because no input should be able to cause them, so the caller has nothing to correct. They must not become the empty optional, which tells callers that the data cannot be stored. The header's comment on Encode mentions only std::bad_alloc, so it deserves a sentence about this in a separate change.

The existing tests should pass unchanged, and they cover the important half: valid copies are not rejected. The internal faults cannot be provoked through the public functions, so I would not add a hook just to reach them. The length error can be tested where std::size_t is 64 bits wide, but an honest test needs a buffer of 4 GiB, so it probably belongs outside the ordinary run. Such a test should expect std::length_error specifically, since that type derives from std::logic_error.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace askimage {
 namespace {
@@ -38,15 +40,43 @@
   return k;
 }
 
+// Throws unless the copy of `length` bytes from `distance` back at `position` fits the two bytes
+// that store it and repeats the data there. A failure is a fault of the encoder, not of the data;
+// unchecked, it would go into the file and show only once the file is unpacked.
+void CheckCopy(std::span<const std::uint8_t> data, std::size_t position, std::size_t distance,
+               std::size_t length) {
+  const char* fault = nullptr;
+  if (length < kMinCopy || length > kMaxCopy) {
+    fault = "has a length that cannot be stored";
+  } else if (length > data.size() - position) {
+    fault = "runs past the end of the data";
+  } else if (distance == 0 || distance > std::min(kWindow, position)) {
+    fault = "starts outside the window";
+  } else {
+    const std::uint8_t* current = data.data() + position;
+    if (CommonLength(current, current - distance, length) < length) fault = "gives other bytes";
+  }
+  if (fault == nullptr) return;
+  throw std::logic_error("askimage: the copy of " + std::to_string(length) + " bytes from " +
+                         std::to_string(distance) + " back at position " + std::to_string(position) +
+                         " " + fault);
+}
+
 }  // namespace
 
 std::vector<Match> FindLongestMatches(std::span<const std::uint8_t> data) {
   const std::size_t n = data.size();
+  // The trees hold positions in 32 bits; in longer data, matches would be missed silently.
+  constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  if (n > kMaxSize) {
+    throw std::length_error("askimage: cannot search " + std::to_string(n) + " bytes for matches, the most is " +
+                            std::to_string(kMaxSize));
+  }
   const std::uint8_t* bytes = data.data();
   std::vector<Match> matches(n);
   if (n <= kMinCopy) return matches;
 
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // n < 2^32, so no position has this value
+  constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // n <= kMaxSize, so no position has this value
   std::vector<std::uint32_t> root(std::size_t{1} << kHashBits, kNone);
   // Smaller and larger child of each position by its slot. Twice the window's slots, so that the
   // position 4096 back, still in reach, keeps its slot while the new one takes another.
@@ -63,12 +93,16 @@
     std::uint32_t* smallerSlot = &child[2 * (i % kSlots)];
     std::uint32_t* largerSlot = &child[2 * (i % kSlots) + 1];
     std::size_t smallerLength = 0, largerLength = 0, best = 0, bestDistance = 0;
-    // A walk meets each window position at most once; the bound only guards against a damaged
-    // tree turning into an endless walk.
+    // A walk meets each window position at most once. One that still has a candidate after kWindow
+    // steps is in a damaged tree: it might never end, and its best match need not be the longest.
     for (std::size_t steps = 0;; ++steps) {
-      if (candidate == kNone || candidate + kWindow < i || steps > kWindow) {
+      if (candidate == kNone || candidate + kWindow < i) {
         *smallerSlot = *largerSlot = kNone;
         break;
+      }
+      if (steps >= kWindow) {
+        throw std::logic_error("askimage: the match search at position " + std::to_string(i) +
+                               " did not end within " + std::to_string(kWindow) + " steps");
       }
       std::uint32_t* pair = &child[2 * (candidate % kSlots)];
       const std::size_t known = std::min(smallerLength, largerLength);
@@ -158,6 +192,8 @@
       ++i;
       continue;
     }
+    // The packing below drops the bits that do not fit, so a bad copy has to be caught here.
+    CheckCopy(data, i, matches[i].distance, chosen[i]);
     const std::size_t distance = matches[i].distance - 1u;
     const std::size_t length = chosen[i] - kMinCopy;
     out.push_back(static_cast<std::uint8_t>(distance & 0xFF));
